A gauge whose window has the `PBS_VERTICAL` style still shows its skinned progress from left to right, as a thin full-height strip. The system's own bar with that style fills from the bottom up, so switching a skin on changes what the control appears to say. The skinned gauge should fill upwards for such windows, with `DoneRect` reporting that area. Bars without the style must look as they do now.

`DoneRect` works out the area inside the trough's border and then scales one dimension only. It multiplies `inside.Width()` by the share of the range that `Position()` covers, and returns a rectangle that keeps the full height and grows from `inside.Left`. Nothing in that calculation asks which way the bar runs. `PBS_VERTICAL` is the standard progress bar style for a bar that fills from the bottom up, and a derived gauge can set it through the virtual `CreateParams`. Without an active skin the control is the system's progress bar, which respects the style, so the two appearances disagree.

Take an inside area 10 pixels wide and 100 high with its corner at (0, 0), `Min` 0, `Max` 200 and `Position` 50. The present lines compute 10*50/200, which truncates to 2, and return (0, 0, 2, 100), a sliver along the left edge. With the style respected, the length is 100, the part done is 25 pixels, and the result is (0, 75, 10, 100), the bottom quarter of the trough. For an inside area 100 wide and 17 high without the style, the same values give (0, 0, 25, 17) both before and after.

I read the style from the window rather than guessing from the control's proportions. A tall horizontal bar is legal, and treating every bar that is higher than it is wide as vertical would change existing pictures. A published orientation property would need a new declaration in the class, and it could contradict the window style that the system's bar obeys. Calling `CreateParams` from `DoneRect` would also reveal the style, but an override may do more than fill in a few flags, so I prefer to ask the window that actually exists.

`DoneRect` is const while `Handle()` is not, because `Handle()` makes the window on first use. The helper therefore checks `HandleAllocated()` first and casts constness away only when the window is already there, so asking for the rectangle never creates one. A gauge without a window counts as horizontal, which keeps today's answer for it. The style is normally chosen when the window is created; code that changes it on a live window would probably have to invalidate the skin data too, as the rectangle only matters when the picture is composed. `PBS_VERTICAL` comes from `commctrl.h`, which needs `windows.h` before it.

The early return for an empty area or a reversed range stays ahead of the division, and the product is still formed in 64 bits. At the minimum the upward rectangle has equal `Top` and `Bottom`, so `IsEmpty()` holds as it does for the horizontal one. `BuildCache` probably needs no change, provided it takes its position from the rectangle's own corner. A test should create a gauge with the style and pin the rectangle at the minimum, at a middle position and at the maximum, where it must equal the whole inside area. It should also check that a gauge without the style keeps its left-to-right rectangle, and that calling `DoneRect` before the window exists leaves `HandleAllocated()` false.

@@ -7,6 +7,10 @@
  * repaint and is skinned; otherwise the framework's progress bar draws itself.
  */
 #include "controls/s_gauge.h"
+
+#include <windows.h>
+// Needs windows.h before it.
+#include <commctrl.h>
 
 #include <algorithm>
 
@@ -45,10 +49,24 @@
   TProgressBar::PositionChanged();
 }
 
+namespace {
+
+// Whether the bar's window has the PBS_VERTICAL style, with which the system's bar fills from the
+// bottom up. Handle() would make a missing window, so it is asked only when there is one; until
+// then the bar counts as horizontal.
+bool FillsUpwards(const TWinControl& bar) {
+  if (!bar.HandleAllocated()) return false;
+  const HWND window = const_cast<TWinControl&>(bar).Handle();
+  return (GetWindowLongW(window, GWL_STYLE) & PBS_VERTICAL) != 0;
+}
+
+}  // namespace
+
 // Starts from the whole client area and shrinks it by the border mask's four widths when the
-// manager accepts BorderIndex. It then takes the share of that width that Position covers between
-// Min and Max. For example, an inside width of 100 with Min 0, Max 200 and Position 50 gives
-// 100*50/200 = 25 pixels.
+// manager accepts BorderIndex. It then takes the share of the inside width that Position covers
+// between Min and Max, counted from the left; a vertical bar takes that share of the inside
+// height, counted from the bottom. For example, an inside width of 100 with Min 0, Max 200 and
+// Position 50 gives 100*50/200 = 25 pixels.
 TRect TsGauge::DoneRect() const {
   const TsSkinManager* manager = skinData_.GetSkinManager();
   TRect inside{0, 0, Width(), Height()};
@@ -61,9 +79,12 @@
   // An empty area or a zero or reversed range yields an empty rectangle, which also keeps the
   // division below away from zero.
   if (inside.IsEmpty() || Max() <= Min()) return {};
-  // The product is formed in 64 bits so a wide bar times a large range cannot overflow int.
-  const int64_t done = int64_t{inside.Width()} * (Position() - Min()) / (Max() - Min());
-  return TRect{inside.Left, inside.Top, inside.Left + static_cast<int>(done), inside.Bottom};
+  const bool upwards = FillsUpwards(*this);
+  // The product is formed in 64 bits so a long bar times a large range cannot overflow int.
+  const int64_t length = upwards ? inside.Height() : inside.Width();
+  const int done = static_cast<int>(length * (Position() - Min()) / (Max() - Min()));
+  if (upwards) return TRect{inside.Left, inside.Bottom - done, inside.Right, inside.Bottom};
+  return TRect{inside.Left, inside.Top, inside.Left + done, inside.Bottom};
 }
 
 void TsGauge::BuildCache() {
